In TextAreaHistory, the way an entry's contents leave the undo history is spelled out more than once. forgetAll() and drop() each gather the whole texts and the packed texts by hand. The step that deletes a document and then asks for its freed memory to go back to the system is written separately in keepAsText() and twice in discard(). A future change to what an entry holds could easily reach one copy and miss another. Please state each of these once, with no change in behaviour: same order, same threads, same texts let go.

An entry of m_kept can hold its content in up to three forms: a document, a whole text in text, and a UTF-8 copy in packed. When entries go, both text forms have to be taken out and handed to letGoAway(), and the document has to be deleted. Today these steps are repeated in several methods, and the copies agree only because somebody has kept them in agreement.

The clearest repetition is in forgetAll() and drop(). Each declares a std::vector<QString> and a std::vector<QByteArray>, tests text and packed for emptiness, moves each non-empty one out with std::exchange, and after the entries have left m_kept calls letGoAway() twice. Only the loop differs: forgetAll() walks every entry, while drop() walks the indexes in the range given by from and to and also collects the documents. If Kept ever gains another form of text, both loops need the same addition, and nothing would point out the one that was missed. The forgotten text would still be freed, but with the entry on the calling thread, which is the cost letGoAway() is there to avoid.

The second repetition is the end of a document. The pooled step in keepAsText() deletes the document and calls platform::giveFreedMemoryBackSoon(), and the pooled step in discard() does exactly the same. The small-document branch of discard() deletes and then calls releaseMemorySoon(). That method is probably just a forward to the same platform function, and I check this before replacing the call, because the three sites are only one operation if it holds.

For the texts I add a small file-local class, LeavingTexts, with takeFrom() for one entry and letGo() for everything gathered. Collecting and releasing have to stay two separate moments, because both callers remove the entries from m_kept in between: forgetAll() with clear(), drop() with erase(). A single function that took a range and released it at once would change that order. Releasing from a destructor would also work, but in drop() the texts would then go only after the documents had been discarded, and the moment of release would be hard to see. An explicit letGo() keeps it where it is.

Another option is a private member function on TextAreaHistory, or having forgetAll() call drop() over the whole range. The first needs a change to the header for something no other file uses, and Kept is a public struct, so a class in the unnamed namespace can work on it already. The second would be wrong: drop() calls clearStepsQuietly() and discard() on every document it takes out, whereas forgetAll() touches no document and leaves them to its caller.

letGo() still hands the two kinds to letGoAway() separately, QString first and QByteArray second. Merging them into one call would be tempting, but the element types differ, and the decision about using a pooled thread is probably made on the total size passed to each call. Adding the two totals together could send work to the pool that stays on the calling thread today. Using std::exchange for the members also leaves the object empty after letGo(), so a second call would hand over nothing.

For the documents, a free function deleteAndGiveBack() does the delete and then the request for the memory, in that order, since the request is only useful once the memory is freed. It uses no member of the history, which matters because two of its three callers run on a pooled thread, where this must not be touched. In keepAsText() it stays after wholeText(document).toUtf8(), so the document is read before it goes. discard() keeps its size test and still calls giveUp() before the pooled step.

Take forgetAll() with three entries: the first has text "abc" and an empty packed, the second an empty text and 5 bytes in packed, the third neither. The present loop ends with one QString and one QByteArray, clears m_kept, and makes the two letGoAway() calls with one element each. With takeFrom() the same emptiness tests give the same two one-element vectors, and letGo() runs after the same clear().

Now take drop(0, 2) on four entries with m_shown at 3, where entries 0 and 1 have documents and only entry 1 has a text. Today gone receives two documents, texts one string and packed nothing; the entries are erased, the texts are let go, and m_shown becomes 1. Under the new code gone still receives the two documents in index order, the one string is taken by takeFrom(), and the release still sits between erase() and the adjustment of m_shown.

Callers in TextAreaDocuments use drop(), dropAllButShown(), discard() and keepAsText() directly, and no signature changes for them. A test should pin down what can be observed: after drop() over entries with text, packed text and documents, size(), shown() and the ids of the remaining entries are as expected, and heldBytes() counts only those entries. For forgetAll(), it is worth checking that the history is empty and the documents still exist.

@@ -36,6 +36,37 @@
         texts.clear();
         platform::giveFreedMemoryBackSoon();
     });
+}
+
+// The whole texts of entries leaving the history, as text and packed, taken
+// out of one entry after another and let go together once the entries are
+// out of it.
+class LeavingTexts {
+public:
+    void takeFrom(TextAreaHistory::Kept &kept)
+    {
+        if (!kept.text.isEmpty())
+            m_texts.push_back(std::exchange(kept.text, QString()));
+        if (!kept.packed.isEmpty())
+            m_packed.push_back(std::exchange(kept.packed, QByteArray()));
+    }
+    void letGo()
+    {
+        letGoAway(std::exchange(m_texts, {}));
+        letGoAway(std::exchange(m_packed, {}));
+    }
+
+private:
+    std::vector<QString> m_texts;
+    std::vector<QByteArray> m_packed;
+};
+
+// Deletes document, on the thread that calls, and has the memory it held
+// given back to the system.
+void deleteAndGiveBack(QTextDocument *document)
+{
+    delete document;
+    platform::giveFreedMemoryBackSoon();
 }
 
 } // namespace
@@ -132,17 +163,11 @@
 
 void TextAreaHistory::forgetAll()
 {
-    std::vector<QString> texts;
-    std::vector<QByteArray> packed;
-    for (Kept &kept : m_kept) {
-        if (!kept.text.isEmpty())
-            texts.push_back(std::exchange(kept.text, QString()));
-        if (!kept.packed.isEmpty())
-            packed.push_back(std::exchange(kept.packed, QByteArray()));
-    }
+    LeavingTexts texts;
+    for (Kept &kept : m_kept)
+        texts.takeFrom(kept);
     m_kept.clear();
-    letGoAway(std::move(texts));
-    letGoAway(std::move(packed));
+    texts.letGo();
 }
 
 std::size_t TextAreaHistory::indexOf(const QTextDocument *document) const
@@ -303,8 +328,7 @@
     const quint64 id = kept.id;
     platform::runOnPool([document, history, id] {
         QByteArray packed = wholeText(document).toUtf8();
-        delete document;
-        platform::giveFreedMemoryBackSoon();
+        deleteAndGiveBack(document);
         platform::runOn(QCoreApplication::instance(), [history, id, packed = std::move(packed)]() mutable {
             if (history)
                 history->textRead(id, std::move(packed));
@@ -380,15 +404,11 @@
     // thread does it, the document given up by this thread first, its
     // paragraphs laid out here emptied of their glyphs.
     if (!worthBuildingAway(*document)) {
-        delete document;
-        releaseMemorySoon();
+        deleteAndGiveBack(document);
         return;
     }
     giveUp(document);
-    platform::runOnPool([document] {
-        delete document;
-        platform::giveFreedMemoryBackSoon();
-    });
+    platform::runOnPool([document] { deleteAndGiveBack(document); });
 }
 
 void TextAreaHistory::drop(std::size_t from, std::size_t to)
@@ -396,19 +416,14 @@
     if (from >= to || to > m_kept.size())
         return;
     std::vector<QTextDocument *> gone;
-    std::vector<QString> texts;
-    std::vector<QByteArray> packed;
+    LeavingTexts texts;
     for (std::size_t i = from; i < to; ++i) {
         if (m_kept[i].document)
             gone.push_back(m_kept[i].document);
-        if (!m_kept[i].text.isEmpty())
-            texts.push_back(std::exchange(m_kept[i].text, QString()));
-        if (!m_kept[i].packed.isEmpty())
-            packed.push_back(std::exchange(m_kept[i].packed, QByteArray()));
+        texts.takeFrom(m_kept[i]);
     }
     m_kept.erase(m_kept.begin() + std::ptrdiff_t(from), m_kept.begin() + std::ptrdiff_t(to));
-    letGoAway(std::move(texts));
-    letGoAway(std::move(packed));
+    texts.letGo();
     if (m_shown >= to)
         m_shown -= to - from;
     // Out of the history first: their steps, deleted with them, then lead
